The background music has wrong harmony. Whether a bar's chord is major or minor depends on its position in the progression, so the ending piece opens with a major chord that clashes with its own tune, and the theme's fourth bar and the jingle's second bar turn minor. Melodies also cannot contain long notes, so the theme's main phrase and the jingle's last note break off early. Each bar should state its chord alongside its tune, and those two closing notes should be sustained. The theme, jingle and ending will sound different, but their lengths must stay the same.

The music comes from `Piece`, which takes a flat list of melody numbers and a separate list of chord roots. The roots say nothing about the kind of chord. `Piece` decides that itself with `(bar % roots.size()) % 2 == 1`, so the second and fourth entries of a progression get the minor third and the others get the major one. The comment there already admits that reordering a progression changes its chords. The rule is convenient for one particular pattern, and the three pieces do not all follow that pattern.

`Ending` is the clearest case. Its progression is `{57, 53, 60, 55}`, so bar 0 has root 57 and counts as major. The triad is placed at `root + 12 + k`, which gives 69, 73 and 76. The melody of that same bar plays 76, 74, 72 and 69. Note 72 starts in the fourth eighth while 73 is still sounding, because the triad lasts almost the whole bar. That is a semitone clash in the opening bar.

The other wrong bars are milder but have the same cause. In `Theme` the fourth root is 67, so its triad is 79, 82 and 86, and 82 lies outside the scale that the tune uses. In `Jingle` the second root, 65, gives 77, 80 and 84 for the same reason. In `Ending` the second root, 53, gets 68 where the key wants 69. The theme's second bar, root 57, happens to be minor and correct.

I could keep the position rule and reorder the roots until the parity fits, but the order of the roots is the music, so that is not a real option. I could also derive the quality from the root, for example by treating 57 as minor and 60, 65 and 67 as major. That works in one key and breaks as soon as somebody writes a piece in another or wants a borrowed chord. The quality is a musical decision, so it should be written down with the chord.

Once the quality is explicit, a third parallel list would be awkward. The melody and the roots already have to be matched by counting: eight melody entries belong to one root, and nothing in `Theme` shows where a bar begins. I therefore write a piece as a vector of `Bar`, where each bar holds its root, its third and eight melody entries. `kMinor` and `kMajor` are simply the distances 3 and 4 from the root, so the triad loop uses `bars[bar].third` directly and needs no condition. With a tune and its chord on the same line, a clash like the one in `Ending` is much easier to notice.

The second weakness is note length. Each melody note gets `beat * 0.9`, however many rests follow it. At 120 bpm a beat is 0.5 s, so a note lasts at most 0.45 s. The long note of the theme's main phrase is 74 in the fifth eighth of bar 3, counting bars from 0. It starts at 7.0 s, stops at 7.45 s, and then the melody is silent until 8.0 s. The jingle's last 84 starts at 1.75 s and stops at 2.2 s of a 3 s piece.

I solve that with a marker, `kHold`, that occupies an eighth in which the previous note goes on sounding. A separate duration for each note would also work, but then the entries in a bar would no longer line up with its eight slots, and each bar would have to be checked to add up. A marker keeps the grid as it is. The start time still comes from the index, exactly as it does for a rest.

The length formula has to leave ordinary notes alone. Today a single eighth sounds 0.9 of a beat, which is its own half beat plus 0.4 of a beat that rings into the next slot. I keep that overlap and make the rest proportional, so a note that fills n eighths lasts `(n * 0.5 + 0.4) * beat`. For n equal to 1 that is the same 0.9 of a beat. For the theme's 74 with two holds it is 1.9 beats, or 0.95 s, so the note now ends at 7.95 s, just before the next bar. The jingle's 84 with three holds lasts 2.4 beats, or 1.2 s, and ends at 2.95 s.

Some inputs to the marker need a defined meaning. The jingle's holds lie in the second bar while their note is in the first, so `NoteEighths` counts over the whole piece and not within one bar. It stops at the last entry of the last bar, so it does not read past the vector. A hold after a rest, or at the very start, has no note to extend and is skipped like a rest. A held note that would run past the end is still limited by `seconds - at`, which keeps the loop point clean.

The three pieces keep their lengths of 10, 3 and 6 seconds. For `Ending` this matters, because a bar at 100 bpm is 2.4 s, so 6 s contains two and a half bars. The second half of its last bar is not played today and is not played afterwards. Making the piece longer would be a separate musical decision, and something that uses the file may expect its present length, so I only put a comment there. Its fourth root, 55, would start at 7.2 s and is therefore never used, so it has no place in the bar list.

The chord loop currently wraps round with a modulo while the melody simply stops at its end. With bars as the unit, both parts should cover the same material, so both stop after the last bar. None of the three pieces is longer than its bars, so this makes no audible difference to them. The 1e-9 margin stays in the chord loop, because it prevents an extra bar when a bar boundary falls exactly at the end.

I also split the body of `Piece` into `Accompany` and `Sing`, with the entry lookup and the hold count as small helpers above them. `Piece` then only creates the signal, computes the beat and calls the two in the present order, chords first. Keeping the order avoids small rounding differences in the sums where the notes have not changed. The note levels, decay values and pan positions in the `Tone` calls stay as they are, so the balance between tune and accompaniment is the same.

For callers the interface is untouched. The `sounds` command of the tool calls `WriteSampleSounds` with one directory, and its result is used only as zero or non-zero. What a user notices is that the theme, the jingle and the MP3 have new contents on the next run. After that, repeated runs should again leave them alone, since nothing in the new code is random. If some test compares stored checksums of these three files, it would have to be checked, though the declared contract only promises that files are rewritten when they change.

The helpers sit among the other file-local functions, so a test probably has to work on the written WAVE files. It should pin down the lengths of the theme and the jingle, 220500 and 66150 frames at 22050 per second. It should also check that a second run does not rewrite them. For the harmony, the energy at note 83 in the theme between 6 and 8 s should clearly exceed the energy at note 82. For the held note, the jingle should still contain note 84 in the melody's range around 2.5 s, where the chord's fifth also sounds 84, so the comparison should be of level and not of mere presence.

@@ -5,6 +5,9 @@
  * WriteIfChanged puts them on disk. Levels may exceed 1 while sounds are being summed, as limiting
  * happens only in Wave. Noise starts from the same seed in each effect that uses it, so repeated
  * runs make the same bytes and leave existing files alone.
+ *
+ * Music is written as bars. Each bar names its chord, minor or major, and gives the melody over it
+ * in eighth notes, so a tune and its harmony are read and changed in the same place.
  */
 #include "sample_sounds.h"
 
@@ -287,19 +290,41 @@
 
 // ---- music ----
 
-// A melody over a chord progression; the last bar leads back to the first, so it loops.
-Signal Piece(double seconds, double bpm, const std::vector<int>& melody, const std::vector<int>& roots, int offset) {
-    Signal s(seconds);
+// Steps from the root of a chord up to its third, which is what makes the chord minor or major.
+constexpr int kMinor = 3;
+constexpr int kMajor = 4;
+
+// Stands in a melody for an eighth in which the note before it goes on sounding. It works across
+// a bar line too. After a rest, or at the start of a piece, it is silent like a rest.
+constexpr int kHold = -1;
+
+constexpr size_t kEighths = 8;
+
+// One bar of four beats: the root of its chord, kMinor or kMajor for the third, and the melody in
+// eighth notes, where 0 is a rest and kHold prolongs the note before it.
+struct Bar {
+    int root;
+    int third;
+    int melody[kEighths];
+};
+
+// The melody entry at eighth `i`, counted from the start of the piece.
+int EighthAt(const std::vector<Bar>& bars, size_t i) { return bars[i / kEighths].melody[i % kEighths]; }
+
+// How many eighths the note at `i` fills: its own and the holds directly after it.
+size_t NoteEighths(const std::vector<Bar>& bars, size_t i) {
+    size_t n = 1;
+    while (i + n < bars.size() * kEighths && EighthAt(bars, i + n) == kHold) ++n;
+    return n;
+}
+
+// The chords, one per bar: root and fifth in the bass, a soft triad above.
+void Accompany(Signal& s, double seconds, double beat, const std::vector<Bar>& bars, int offset) {
     // Beats and bars are placed by multiplying rather than by adding up, so rounding does not
-    // build up. The small margin in the bar loop stops an extra bar from starting exactly at the
-    // end: at 120 bpm a bar is 2 s, and 10 s holds five.
-    const double beat = 60.0 / bpm;
-    // Chords: one per bar of four beats, root and fifth in the bass, a soft triad above.
-    for (size_t bar = 0; bar * 4 * beat < seconds - 1e-9; ++bar) {
-        const int root = roots[bar % roots.size()] + offset;
-        // Major or minor follows the place in roots, not the note: the second and fourth entries
-        // get the minor third. Reordering a progression therefore changes its chords.
-        const bool minor = (bar % roots.size()) % 2 == 1;
+    // build up. The small margin stops a bar from starting exactly at the end: at 120 bpm a bar
+    // is 2 s, and 10 s holds five.
+    for (size_t bar = 0; bar < bars.size() && bar * 4 * beat < seconds - 1e-9; ++bar) {
+        const int root = bars[bar].root + offset;
         for (int b = 0; b < 4; ++b) {
             double at = (bar * 4 + b) * beat;
             // A piece may end inside a bar: 3 s at 120 bpm leaves the second bar two beats.
@@ -308,42 +333,70 @@
             // 48, 55.
             Tone(s, at, Midi(root - 12 + (b % 2 ? 7 : 0)), beat * 0.95, 0.32, 3, false, -0.2);
         }
-        for (int k : {0, minor ? 3 : 4, 7}) {
+        for (int k : {0, bars[bar].third, 7}) {
             double at = bar * 4 * beat;
             Tone(s, at, Midi(root + 12 + k), std::min(4 * beat, seconds - at) * 0.98, 0.07, 0.6, false, 0.3);
         }
     }
-    // The melody in eighth notes (0 = rest).
-    for (size_t i = 0; i < melody.size(); ++i) {
+}
+
+// The melody, one slot of half a beat per eighth note.
+void Sing(Signal& s, double seconds, double beat, const std::vector<Bar>& bars, int offset) {
+    for (size_t i = 0; i < bars.size() * kEighths; ++i) {
         double at = i * beat / 2;
         if (at >= seconds) break;
-        // A rest still uses its slot, because the start time comes from the index.
-        if (melody[i] == 0) continue;
-        // A note lasts 0.9 of a beat, longer than its half-beat slot, so neighbours ring into each
-        // other. Near the end it is shortened so that its fade finishes before the loop point.
-        double len = std::min(beat * 0.9, seconds - at);
-        Tone(s, at, Midi(melody[i] + offset), len, 0.22, 3.5, true, 0.1);
-    }
+        const int note = EighthAt(bars, i);
+        // Rests and holds still use their slots, because the start time comes from the index. A
+        // hold is already counted in the length of the note before it.
+        if (note == 0 || note == kHold) continue;
+        // A note sounds 0.4 of a beat beyond the eighths it fills, so neighbours ring into each
+        // other: a single eighth lasts 0.9 of a beat, and one with two holds lasts 1.9 beats. Near
+        // the end it is shortened so that its fade finishes before the loop point.
+        double len = std::min((NoteEighths(bars, i) * 0.5 + 0.4) * beat, seconds - at);
+        Tone(s, at, Midi(note + offset), len, 0.22, 3.5, true, 0.1);
+    }
+}
+
+// A melody over its chords, cut off at `seconds` even inside a bar. The last bar leads back to the
+// first, so it loops. Bars are played once: a longer signal stays silent after them.
+Signal Piece(double seconds, double bpm, const std::vector<Bar>& bars, int offset) {
+    Signal s(seconds);
+    const double beat = 60.0 / bpm;
+    Accompany(s, seconds, beat, bars, offset);
+    Sing(s, seconds, beat, bars, offset);
     return s;
 }
 
 Signal Theme() {
-    // 10 s at 120 bpm: five bars.
-    const std::vector<int> m = {72, 0, 74, 76, 79, 0, 76, 74, 72, 74, 76, 0, 69, 0, 67, 0,
-                                69, 72, 74, 0, 76, 79, 81, 0, 79, 76, 74, 72, 74, 0, 0, 0,
-                                76, 74, 72, 69, 72, 0, 74, 0};
-    return Piece(10.0, 120, m, {60, 57, 65, 67, 60}, 0);
+    // 10 s at 120 bpm: five bars. The main phrase takes four and comes to rest on a long note; the
+    // fifth leads back to the start.
+    const std::vector<Bar> bars = {
+        {60, kMajor, {72, 0, 74, 76, 79, 0, 76, 74}},
+        {57, kMinor, {72, 74, 76, 0, 69, 0, 67, 0}},
+        {65, kMajor, {69, 72, 74, 0, 76, 79, 81, 0}},
+        {67, kMajor, {79, 76, 74, 72, 74, kHold, kHold, 0}},
+        {60, kMajor, {76, 74, 72, 69, 72, 0, 74, 0}},
+    };
+    return Piece(10.0, 120, bars, 0);
 }
 
 Signal Jingle() {
-    const std::vector<int> m = {67, 72, 76, 79, 84, 0, 79, 84, 0, 0, 0, 0};
-    return Piece(3.0, 120, m, {60, 65}, 0);
+    // 3 s at 120 bpm: a bar and a half. The last note is held over the bar line.
+    const std::vector<Bar> bars = {
+        {60, kMajor, {67, 72, 76, 79, 84, 0, 79, 84}},
+        {65, kMajor, {kHold, kHold, kHold, 0, 0, 0, 0, 0}},
+    };
+    return Piece(3.0, 120, bars, 0);
 }
 
 Signal Ending() {
-    const std::vector<int> m = {76, 0, 74, 72, 69, 0, 72, 74, 76, 79, 76, 0, 74, 0, 72, 0,
-                                69, 72, 74, 76, 74, 0, 72, 0};
-    return Piece(6.0, 100, m, {57, 53, 60, 55}, 0);
+    // 6 s at 100 bpm: two bars and a half, so the second half of the last bar is not heard.
+    const std::vector<Bar> bars = {
+        {57, kMinor, {76, 0, 74, 72, 69, 0, 72, 74}},
+        {53, kMajor, {76, 79, 76, 0, 74, 0, 72, 0}},
+        {60, kMajor, {69, 72, 74, 76, 74, 0, 72, 0}},
+    };
+    return Piece(6.0, 100, bars, 0);
 }
 
 }  // namespace
